The mesh geometry tests follow triangle indices into the vertex list, but they do not make sure first that this is safe. The facing test looks only at the last corner of each triangle, and the volume test looks at no index at all. A mesh builder that produces a bad index could therefore make these tests read outside the vectors, and then crash or compare garbage. Both tests should fail cleanly, saying which index is wrong, when a mesh has no indices, an incomplete triangle or any corner outside its vertices. That checking should itself be tested.

The facing test walks the index list in steps of three and fetches three vertices per triangle. Before it does so, it compares only `m.indices[i + 2]` with `m.vertices.size()`. The corners at `i` and `i + 1` go straight into `m.vertices[...]`, and `operator[]` on a vector does no bounds check that the test could rely on. A bad first or second corner is therefore undefined behaviour inside the test, not a reported failure.

The volume test has the same problem in a wider form. It goes from `BuildMesh(c.kind)` directly to the summing loop, with no check on the indices. A corner past the end reads a position outside the vertex vector. A list whose length is not a multiple of three makes the last pass read `m.indices[i + 1]` or `m.indices[i + 2]` past the end of the index vector too. The facing test does check the length, but GoogleTest tests run independently, so a failure there does not protect the volume test.

A small example shows the gap. Take a mesh with 3 vertices and the indices 3, 1, 2. The present assertion in the facing test compares 2 with 3 and passes, and then `m.vertices[3]` is read, one past the last vertex. With the new check, the walk over the list finds the value 3 at index 0, compares it with the vertex count 3 and fails before any vertex is fetched. The message names index 0, the value 3 and the 3 vertices. With the indices 0, 1, 3 the old assertion does catch the mistake, which shows that the intent was there and only the coverage was wrong.

The smallest fix would be two more `ASSERT_LT` lines in the facing loop and three in the volume loop, plus the emptiness and length checks copied over. I prefer one function, `IndicesAreReadable`, which both tests call before their loops. The condition is a property of the whole index list and not of one triangle, and the gap exists precisely because the two loops each look after themselves. A single definition keeps them from drifting apart again.

Switching to `vertices.at()` would also stop the bad read, because it throws. The failure would then be an exception message from the standard library, without the position in the index list, and the same change would be needed on the index vector for incomplete triangles. An assertion with its own message says more and fits how these tests already report problems.

The function returns GoogleTest's `AssertionResult`, so the reason for a refusal appears in the output of `ASSERT_TRUE`. One detail matters here: `tests/support/expect_near.h` declares a namespace `sl::testing`, and from inside `sl::render` a plain `testing::` finds that one first. The function therefore has to write `::testing::` with the leading colons, and I put a short comment there so that nobody tidies them away.

The order inside the function is simple. It refuses an empty list first, then a length that is not a multiple of three, then the first index that is not below the vertex count. In the facing test these checks replace the two assertions on the list and the partial one in the loop, so nothing that was refused before is accepted now. One small shift follows: a bad third corner now stops the test before the sizes are measured, whereas it used to stop it later, in the triangle loop. I think that is right, because measurements of a mesh with a broken index list add little.

Both call sites use `ASSERT_TRUE`, so the test ends at the first mesh with a broken list. That matches the assertions it takes over in the facing test, and it guarantees that the loop below never runs on bad indices. In the volume test I print `static_cast<int>(c.kind)` with the failure, since that test has no `SCOPED_TRACE` and its existing volume check identifies the mesh in the same way.

The built-in meshes are probably all valid, so walking them only exercises the accepting path. The check needs its own test with a `MeshData` filled by hand. It starts with 3 vertices and no indices, which must be refused, and then takes two triangles, 0, 1, 2 and 2, 1, 0, which must be accepted. Next it sets each of the six positions in turn to 3 and expects a refusal every time. Under the old partial comparison, only positions 2 and 5 would have been noticed. Finally it drops the last index, and the remaining five must be refused as an incomplete triangle.

The value 3 is deliberate, because it is the first index out of range and would expose a comparison written with `>` instead of `>=`. The positions and normals of the hand-made vertices stay at their defaults, since the check depends only on how many vertices there are. The introductory comment of the file also gets a sentence on the check and on this test, because it says how the mesh tests work. The facing and volume expectations themselves keep their values and tolerances.

@@ -15,7 +15,9 @@
 
 // Checks the generated meshes and the matrix functions by arithmetic alone, without drawing
 // anything. The mesh tests build a kind and walk its vertex and index lists, three indices to a
-// triangle, to measure size, winding, volume and bounding radius. The matrix tests push known
+// triangle, to measure size, winding, volume and bounding radius. Those that follow indices to
+// vertices check the whole index list first, and one test feeds that check lists broken by hand.
+// The matrix tests push known
 // points through a matrix and compare the result with a transform, a right angle or a clip
 // position. Each test makes its own objects and shares only constant data, so their order does not
 // matter.
@@ -25,6 +27,24 @@
   Vector3 min, max;
   bool convex;  // every face looks away from the centre
 };
+
+// Whether the triangles can be read: there are some, the last one is complete, and every index lies
+// inside the vertex list. A test asks this before it follows an index, because operator[] would
+// read outside the vector instead of failing the test.
+// The leading :: is needed, as a plain testing:: finds sl::testing from here.
+::testing::AssertionResult IndicesAreReadable(const MeshData& m) {
+  if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no indices";
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure() << m.indices.size() << " indices leave a triangle incomplete";
+  }
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return ::testing::AssertionFailure() << "index " << i << " of the list is " << m.indices[i]
+                                           << ", but the mesh has " << m.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cylinder and the capsule are 2 tall with radius 0.5, and the plane is 10 by 10 at height 0.
 // The volumes expected further down rest on the same sizes, so a changed size has to change in
@@ -42,8 +62,7 @@
   for (const auto& c : kMeshes) {
     SCOPED_TRACE(c.name);
     const MeshData m = BuildMesh(c.kind);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_TRUE(IndicesAreReadable(m));
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
     for (const auto& v : m.vertices) {
       lo = Vector3::Min(lo, v.position);
@@ -58,7 +77,6 @@
     Vector3 centre;  // a point inside (the wedge's ramp runs through the middle of its box)
     for (const auto& v : m.vertices) centre += v.position / static_cast<float>(m.vertices.size());
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(m.indices[i + 2], m.vertices.size());
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
       const MeshVertex& d = m.vertices[m.indices[i + 2]];
@@ -93,6 +111,7 @@
                         {MeshKind::Capsule, 4.0 / 3 * pi * 0.125 + pi * 0.25, 0.05}};
   for (const auto& c : cases) {
     const MeshData m = BuildMesh(c.kind);
+    ASSERT_TRUE(IndicesAreReadable(m)) << static_cast<int>(c.kind);
     double v = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -103,6 +122,27 @@
     }
     EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << static_cast<int>(c.kind);
   }
+}
+
+TEST(Meshes, IndexCheckLooksAtEveryCornerOfEveryTriangle) {
+  MeshData m;
+  // Only the number of vertices matters to the check, so they all stay at the origin.
+  m.vertices.resize(3);
+  EXPECT_FALSE(IndicesAreReadable(m)) << "no indices";
+
+  m.indices = {0, 1, 2, 2, 1, 0};
+  EXPECT_TRUE(IndicesAreReadable(m));
+
+  // 3 is the first index out of range. It has to be noticed in each place, not just in the last
+  // corner of a triangle.
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    MeshData broken = m;
+    broken.indices[i] = 3;
+    EXPECT_FALSE(IndicesAreReadable(broken)) << "index " << i << " is out of range";
+  }
+
+  m.indices.pop_back();
+  EXPECT_FALSE(IndicesAreReadable(m)) << "the second triangle lacks a corner";
 }
 
 TEST(Matrices, ModelMatrixPlacesPointsLikeTheTransform) {
